The tests of the control-point file leave several boundary situations unchecked. The neighbour test covers one inner cell and three corners, but not the fourth corner or cells in the middle of a side. `NoRowsWithoutInitialisationOrWithoutControlPoint` has no run without a control point. A flush with an empty buffer, rows on either side of a year's end including hour 0, and a last row that lacks its newline are not covered either. Please cover these situations, so that a mistake at the edge of the grid, the buffer or the calendar does not go unnoticed. The groundwater module itself stays as it is.

The control-point file gets one row per sub-step, and its tests mostly use comfortable inputs. The places where such output usually goes wrong are the limits: a cell on the border, a buffer with nothing in it, a date that rolls over, the end of the file. I want the tests to reach those limits, and every expectation has to follow from behaviour that the existing checks already establish, because the module does not change.

The neighbour table is the first gap. Its rows hold the cells 1,1 and 3,4 and 2,2 and 1,4, each with four flags that say which neighbours lie inside the grid. These are three corners and one inner cell. The corner 3,1 is missing, so south and west are never outside together. There is also no cell with exactly one neighbour outside. A wrong bound that only shows up on a single side could be hidden by the second missing neighbour of a corner, or at least be harder to locate.

I therefore add 3,1 and one cell on each side: 1,2 in the north, 2,4 in the east, 3,2 in the south and 2,1 in the west. The flags follow from the 3 by 4 grid. For 3,1 they are true, true, false, false, so the south and west fields have to read -8888, while north and east carry heads. For 2,4 only the east flag is false. The loop that builds the expected fields already works from these flags, so new table rows are enough and a second test of the same shape would only repeat it.

The second gap is the test whose name says that no rows appear without initialisation or without a control point. Only the missing initialisation is exercised. The section's default control entry is "0 0", which is how a run says that it wants no control point, since grid rows and columns count from 1. I add a run with that entry, take two sub-steps and expect `buffered_rows()` to be 0. The first test expects 2 after two sub-steps with a real control cell, so the two results contrast directly.

For that run I check the buffer and not the file. Whether a file is created at all when there is no control point is a separate question that I would still have to look up in the module, and the test name makes no promise about it. The run sits in its own scope at the start of the test, so its fixture is gone before the other one is built, and the existing part stays untouched.

The third gap is a flush with nothing to write. The first test flushes two rows, checks the console message and then goes straight on to another sub-step. A user can ask for a flush twice in a row, and the second request must not repeat rows or disturb the file. I read the file after the first flush, flush again, and expect an empty buffer and identical text. Comparing the whole text is stricter than counting lines, because it also catches a stray blank or a changed byte.

The fourth gap is the date. At present one row is checked against "2001 3 2 13", and there only the hour differs from the default of `step`. Rows wait in the buffer with their own date, so a good test puts two very different dates into one buffer. I use hour 23 on 31 December 2001 and hour 0 on 1 January 2002, which changes all four fields at once. The expected dates are "2001 12 31 23" and "2002 1 1 0". If the dates were taken when the rows are written, both rows would show the second date, and the present check of a single row could not detect that.

Since the date is now compared in three places, joining `f[0]` to `f[3]` by hand each time would be clumsy. A small helper takes a row and returns its date fields separated by blanks. It stops early when a row has fewer than four fields, so a broken row gives a readable mismatch and not an access past the end of the vector. The existing expectation for the hour 13 row keeps its value and only goes through the helper.

The last gap concerns the end of the file. `lines_of` counts a last line even when its newline is missing, so a released row without its line end still gives 4 lines and 16 fields, and the present checks pass. Anything appended later would then run into that row. I add a check that the text is not empty and that its last character is a newline. The header already ends that way, and the flushed rows must too, because the released row is found as a line of its own.

I leave out control entries beyond the last row or column. Whether the module refuses or ignores them has to be checked first, and a guessed expectation would be worse than none. The same goes for a second flush after a failed write. Everything here uses calls that the tests already make, so no include and no fixture change is needed.

@@ -38,6 +38,14 @@
   }
   fields.push_back(line.substr(start));
   return fields;
+}
+
+// The date of a row, "YY MM DD HH"; a row with fewer fields gives what it has.
+std::string date_of(const std::string& line) {
+  const std::vector<std::string> fields = fields_of(line);
+  std::string date;
+  for (size_t i = 0; i < 4 && i < fields.size(); ++i) date += (i > 0 ? " " : "") + fields[i];
+  return date;
 }
 
 // Expected fields are built with "%g", six significant digits, so they match only if the module
@@ -72,6 +80,11 @@
   EXPECT_NE(run.console().find("write " + run.file("cp.txt") + "(272 of 2097152 buffer-bytes)"),
             std::string::npos)
       << run.console();
+  // With nothing buffered a further flush leaves the file as it is.
+  const std::string flushed = read_file(run.file("cp.txt"));
+  run.module->flush_outputs();
+  EXPECT_EQ(run.module->buffered_rows(), 0);
+  EXPECT_EQ(read_file(run.file("cp.txt")), flushed);
   // The second argument shows up as the hour: the row written here carries HH 13.
   run.step(1, 13);
   run.module->release();
@@ -81,7 +94,28 @@
   const std::vector<std::string> f = fields_of(lines[3]);
   // Four date fields and 12 values, with no empty field at the end, unlike the header.
   ASSERT_EQ(f.size(), 4U + 12U);
-  EXPECT_EQ(f[0] + " " + f[1] + " " + f[2] + " " + f[3], "2001 3 2 13");
+  EXPECT_EQ(date_of(lines[3]), "2001 3 2 13");
+  // lines_of also counts a last line that lacks its newline, so the end is checked on its own.
+  const std::string text = read_file(run.file("cp.txt"));
+  ASSERT_FALSE(text.empty());
+  EXPECT_EQ(text.back(), '\n');
+}
+
+TEST(GwflowOutputs, RowsOfOneBufferKeepTheirOwnDates) {
+  gw_run run(2, 2, 1, 10);
+  gw_section s;
+  s.layers = 1;
+  s.control = "1 1";
+  ASSERT_EQ(run.build(s), 0) << run.console();
+  // The last hour of a year and hour 0 of the next: all four date fields change.
+  run.step(1, 23, 31, 12, 2001);
+  run.step(1, 0, 1, 1, 2002);
+  EXPECT_EQ(run.module->buffered_rows(), 2);
+  run.module->release();
+  const std::vector<std::string> lines = lines_of(read_file(run.file("cp.txt")));
+  ASSERT_EQ(lines.size(), 3U);
+  EXPECT_EQ(date_of(lines[1]), "2001 12 31 23");
+  EXPECT_EQ(date_of(lines[2]), "2002 1 1 0");
 }
 
 TEST(GwflowOutputs, NeighboursOutsideTheGridAreMinus8888) {
@@ -91,7 +125,13 @@
   } cases[] = {{1, 1, false, true, true, false},
                {3, 4, true, false, false, true},
                {2, 2, true, true, true, true},
-               {1, 4, false, false, true, true}};
+               {1, 4, false, false, true, true},
+               {3, 1, true, true, false, false},
+               // One cell on each side, away from the corners: a single neighbour is outside.
+               {1, 2, false, true, true, true},
+               {2, 4, true, false, true, true},
+               {3, 2, true, true, false, true},
+               {2, 1, true, true, true, false}};
   for (const auto& c : cases) {
     gw_run run(3, 4, 1, 10);
     grid_matrix& distance = run.grid("groundwater_distance");
@@ -124,6 +164,16 @@
 }
 
 TEST(GwflowOutputs, NoRowsWithoutInitialisationOrWithoutControlPoint) {
+  {
+    // Rows and columns count from 1, so "0 0" names no cell: an initialised run forms no row.
+    gw_run run(2, 2, 1, 10);
+    gw_section s;
+    s.layers = 1;
+    s.control = "0 0";
+    ASSERT_EQ(run.build(s), 0) << run.console();
+    run.step(2);
+    EXPECT_EQ(run.module->buffered_rows(), 0);
+  }
   gw_run run(2, 2, 1, 10);
   gw_section s;
   s.layers = 1;
